The world-list benchmark times loading only as a reload in place, over a list that already holds the items. Loading into an empty list, where each item must be created by its registered factory, has no figure, so its cost goes unmeasured. The check after the timed load is also weak: it compares only the item count, which was already right beforehand, so a load that stops early would still report a rate. Please report loading into an empty list against the same plain read for both record sizes, and make the benchmark abort when a load does not restore every payload. Existing figure names should stay the same.

The loop in `Run` times one kind of load. `list` still holds the items it has just saved when `list.Load(in, false, 0)` runs, so each record finds an item of its own type already in its slot and goes to that item's `LoadRecord`. That is the reload in place the header comment describes. It is a real use, but it leaves out the other half of the list's job, which is making items that do not exist yet.

Loading into an empty list does different work. `WorldList` looks for a `WorldItemFactory` registered for the record's type code, the factory allocates an item and reads it, and the list enters it in a slot. With 100,000 records of 16 bytes, I expect allocation and factory lookup to weigh far more than the bytes themselves. With four records of 16,000,000 bytes, the main extra is probably fresh memory for the payloads. Neither cost shows in the current figures.

The check after the load has a separate weakness. `Load` returns nothing, and its contract is to stop at the first malformed record and keep what it has loaded. The benchmark then tests `list.ItemCount() != items`, but the list held exactly `items` items before the load started and `clearFirst` is false. A load that read nothing at all would therefore pass.

Take the large case with `items` equal to 4 and suppose a load stops after the first record. Under the present lines `ItemCount()` is still 4, the round passes, and the rate is the size of the whole file divided by the time of roughly a quarter of the work. The figure would look better because the load was broken. With the new check, three payloads still hold zeros, only one item counts as whole, 1 differs from 4, and the program aborts.

For that to work, the payloads must not already hold the right answer before the load. They do today, because the items were filled with 0x5A at construction and saving does not change them. So `Wipe` overwrites them with zeros first. It keeps each vector's size, because clearing the vectors would make the `resize` in `LoadRecord` zero the bytes again inside the timed section, and the in-place figure would then measure something other than it does now.

I also care where the wipe happens. Directly before the timed load, it would leave the small payloads warm in the cache. I put it before the plain read instead, so the in-place load still directly follows that read, as it does at present. The check itself also runs outside the timed sections, so scanning about 64 MB of payload does not enter any figure.

`HoldsPayloads` counts the items whose payload has the expected size and consists entirely of the fill byte, and it still compares `ItemCount()` as well. The item count alone would do for the new load, since an empty list starts at zero, but it would miss an item with a wrong or short payload. Using one function for both loads is simpler than having two rules. The fill byte now appears both in the constructor and in the check, so it becomes the constant `kFill`.

For the new figure I use a second `WorldList` called `fresh`, constructed in each round outside the timing. The alternative is to pass true for `clearFirst` on the existing list, but that would add the deletion of all the old items to the measured time, and the figure would mix two costs. A separate list isolates creation. Its items are destroyed at the end of the round, also untimed, at the price of holding a second set of payloads for a while.

The factory is a small `PayloadFactory` that makes an empty `PayloadItem` and lets its own `LoadRecord` size and fill it, returning null when the read falls short. The record format thus stays defined in one place. For a 16-byte record, the item starts with an empty payload, resizes to 16 and reads 16 bytes of 0x5A. When all 100,000 records arrive this way, the count of whole items is 100,000 and the round goes on. Without a registered factory the fresh list should stay empty, and the check would abort.

A factory is registered from construction to destruction, and the class asks for factories to be made before any list loads. Making one inside `Run` would break that rule on the second call, because lists have loaded by then. A namespace-scope object would intern its name during static initialisation, which I would rather not depend on. A local in `main`, constructed before the first `Run`, satisfies the rule and outlives both calls.

The two loads differ only in the list they fill, so the open-and-load sequence moves into `LoadList`. The file is still opened and closed inside the timed section, as before. Both loads divide by the same `mb` and compare with the same plain read, so their ratios can be set side by side. The two existing figure names keep their text because they may be quoted elsewhere. The new line is pushed after the in-place one, so a full run prints two more figures and a run limited to small records prints one more.

The benchmark acts as its own test here, since an incomplete load ends in `std::abort`. What deserves pinning down is that both loads pass the payload check in all five rounds for both record sizes, and that the check can actually fail. Having `LoadRecord` return false temporarily should stop the program on the first in-place load, whereas today the same fault would most likely go unnoticed.

@@ -1,6 +1,8 @@
 // World-list save and load against plain sequential file I/O of the same
 // bytes in the same run: 100,000 small records, and four records near the
-// 16 MB record limit. Items reload in place, as the script context's list does.
+// 16 MB record limit. Items reload in place, as the script context's list does,
+// and also load into an empty list, where the item factory makes each of them.
+// Every payload is checked after each timed load, outside the timing.
 // Prints, last, one line per figure: ours, reference, ratio (above 1: slower).
 
 #include <algorithm>
@@ -21,10 +23,11 @@
 using BenchReport::Median;
 
 constexpr uint32_t kType = WorldTypeCode('b', 'e', 'n', 'c');
+constexpr uint8_t kFill = 0x5A;  // every payload byte of a saved item
 
 class PayloadItem : public WorldListItem {
 public:
-  explicit PayloadItem(size_t size) : payload(size, 0x5A) {}
+  explicit PayloadItem(size_t size) : payload(size, kFill) {}
   uint32_t GetTypeCode() const override { return kType; }
   bool SaveRecord(TStream& s) override {
     return s.WriteBytes(payload.data(), payload.size()) == payload.size();
@@ -34,6 +37,17 @@
     return s.ReadBytes(payload.data(), payload.size()) == payload.size();
   }
   std::vector<uint8_t> payload;
+};
+
+// Makes the items of a load into an empty list.
+class PayloadFactory : public WorldItemFactory {
+public:
+  PayloadFactory() : WorldItemFactory(kType, "bench payload") {}
+  std::unique_ptr<WorldFactoryItem> CreateItem(uintptr_t, TStream& stream) override {
+    auto item = std::make_unique<PayloadItem>(size_t{0});
+    if (!item->LoadRecord(stream)) return nullptr;
+    return item;
+  }
 };
 
 struct Figure {
@@ -53,6 +67,34 @@
   if (done == 0) std::abort();
 }
 
+void LoadList(WorldList& list, const std::string& path) {
+  TFile in;
+  if (!in.Open(path, kFileRead)) std::abort();
+  list.Load(in, false, 0);
+}
+
+// Overwrites the payloads, keeping their sizes, so that HoldsPayloads notices a
+// record that the next load in place does not reach.
+void Wipe(const WorldList& list) {
+  list.ForEach([](uint32_t, WorldListItem* item) {
+    std::vector<uint8_t>& bytes = static_cast<PayloadItem*>(item)->payload;
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+  });
+}
+
+// Whether the list holds exactly that many items, each with its whole payload as
+// saved: Load stops at the first malformed record without reporting it.
+bool HoldsPayloads(const WorldList& list, size_t items, size_t payload) {
+  size_t whole = 0;
+  list.ForEach([&](uint32_t, WorldListItem* item) {
+    const std::vector<uint8_t>& bytes = static_cast<PayloadItem*>(item)->payload;
+    if (bytes.size() == payload &&
+        std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kFill; }))
+      ++whole;
+  });
+  return whole == items && list.ItemCount() == items;
+}
+
 void Run(const std::string& dir, const char* label, size_t items, size_t payload,
          std::vector<Figure>& figures) {
   WorldList list;
@@ -64,6 +106,8 @@
   const std::string plainPath = dir + "/plain.bin";
   Figure saveFig{std::string("world list save, ") + label + ", to a file, vs a plain write", {}, {}};
   Figure loadFig{std::string("world list load, ") + label + ", from a file, vs a plain read", {}, {}};
+  Figure freshFig{
+      std::string("world list load into an empty list, ") + label + ", from a file, vs a plain read", {}, {}};
   std::vector<uint8_t> chunk(1 << 16);
   for (int round = 0; round < 5; ++round) {
     const double save = BenchReport::Seconds([&] {
@@ -79,20 +123,22 @@
           out.Write(saved.data(), saved.size()) != static_cast<int64_t>(saved.size()))
         std::abort();
     });
+    Wipe(list);  // before the plain read, so that the load does not find the payloads just touched
     const double read = BenchReport::Seconds([&] { ReadPlain(path, chunk); });
-    const double load = BenchReport::Seconds([&] {
-      TFile in;
-      if (!in.Open(path, kFileRead)) std::abort();
-      list.Load(in, false, 0);
-    });
-    if (list.ItemCount() != items) std::abort();
+    const double load = BenchReport::Seconds([&] { LoadList(list, path); });
+    if (!HoldsPayloads(list, items, payload)) std::abort();
+    WorldList fresh;
+    const double freshLoad = BenchReport::Seconds([&] { LoadList(fresh, path); });
+    if (!HoldsPayloads(fresh, items, payload)) std::abort();
     const double mb = static_cast<double>(bytes) / 1e6;
     saveFig.ours.push_back(mb / save);
     saveFig.reference.push_back(mb / write);
     loadFig.ours.push_back(mb / load);
     loadFig.reference.push_back(mb / read);
+    freshFig.ours.push_back(mb / freshLoad);
+    freshFig.reference.push_back(mb / read);
   }
-  for (Figure* f : {&saveFig, &loadFig}) figures.push_back(*f);
+  for (Figure* f : {&saveFig, &loadFig, &freshFig}) figures.push_back(*f);
 }
 
 }  // namespace
@@ -102,6 +148,7 @@
   const Kiv::TempFolder temp("worldlistbench");
   if (temp.Root().empty()) return 1;
   const std::string& dir = temp.Root();
+  const PayloadFactory factory;  // registered for as long as it lives
   std::vector<Figure> figures;
   Run(dir, "100,000 records of 16 bytes", 100000, 16, figures);
   if (!smallOnly) Run(dir, "4 records of 16,000,000 bytes", 4, 16000000, figures);
